The slow-drive pixel check is hard to trust and hard to read when it fails. A wrong panel count shows only the number, an unreadable screenshot shows only its path, and the code that finds panels and line heights runs only where chromium is installed. We want a failed check to tell which panels were found, where they lie and how high each drive's line is in them, and an unreadable screenshot to say why. The reading and judging of pixels should also be tested without a browser, including images that must be refused. Keep what the real screenshot has to satisfy.

The slow-drive test ends by decoding a screenshot, finding the panels in it and comparing the heights of coloured lines. All of that judgement sits inside the test body and can only run on what a browser has just rendered. Where chromium is missing, the test skips and none of it is exercised. So a mistake in the pixel reading and a mistake in the chart page look the same, and on some machines neither shows.

The failures are thin as well. When the panel count is wrong, the test prints the actual count, the expected 9 and the words "panels found in the screenshot", then stops. A count of 8 does not say whether the last panel fell off the window or a frame was missed in the middle. The screenshot could answer that, but the temporary working directory is removed along with the test. The failure text therefore has to carry what the pixels held.

`ReadPng` has the same weakness one step earlier. It returns `false` from both libpng calls and drops the reason, although `png_image` carries a message field for it. The test then prints only the path. I make the function return a string that is empty on success and otherwise holds "unreadable PNG: " followed by the libpng message. The prefix matters, because a failure with an empty libpng message must not be mistaken for success.

The central step is to turn the judgement into a function, `ShowsSlowDrive`, which takes an image and the number of the drive expected to be slow. It returns a `testing::AssertionResult`, so the real test can use it in `EXPECT_TRUE` and get the text on failure. A drawn image can use it in `EXPECT_FALSE` without the surrounding test failing. Keeping `EXPECT_EQ` and `EXPECT_GT` in a helper would not allow that second use, because a refused image would itself be recorded as a test failure.

The conditions on the real screenshot have to remain as they are. There must be nine panels. Drive d must be drawn in panels d and 4 + d and in no other. The slow drive's height must exceed each other drive's height by more than 0.15. The present code collects speeds in a map and requires four entries. That requirement needs no counterpart, since a drive missing from its speed panel already breaks the rule about its two panels.

Numbering needs some care. The present loop counts drives from 0 and expects `1u + d` and `5u + d`, while the map is keyed from 1. I count from 1 throughout the new function, so the expected panels become `d` and `4 + d`, and the colour is `kDriveColors[d - 1]`. Drive 3 still maps to panels 3 and 7, exactly as `1u + 2` and `5u + 2` give today.

A wrong panel count has to return before anything is indexed, because `panels[4 + d]` would otherwise run past the vector. Once there are nine panels, I collect every fault instead of stopping at the first. A line in the wrong panel and a slow drive that is not lower often go together, and seeing both helps. Every failure then ends with a description: the image size, each panel's rows and columns, and the height of each drive colour drawn in it.

For the browser-free tests I need images, and drawing them in memory is enough. `Fill` on `Image` paints a rectangle with both ends included, and small helpers build a white image, a one-pixel frame and a whole four-drive chart. I considered storing a reference screenshot instead. That would add a binary file that goes stale whenever the page's layout changes, and it would hide the numbers the checks depend on.

The drawn chart is 400 by 650 pixels, with nine panels that are each 50 rows high and start every 70 rows from row 10. The throughput lines lie 25 rows below their panel's top, and each caller chooses the rows of the write-speed lines. With rows 10, 10, 40 and 10, the fast drives have a height of 0.2 and drive 3 has 0.8, so the chart is accepted for drive 3 and refused for drive 2.

The margin can be tested on both sides. With drive 3 at row 18 its height is 0.36, which is above 0.2 + 0.15, so the chart is accepted. At row 17 its height is 0.34 and the chart is refused. The present comparison would decide both the same way, but today nothing exercises it with values so close to the limit. A chart with drives 3 and 4 both at row 40 is refused as well, since drive 3 is then no lower than drive 4.

Two other faults deserve images. Painting drive 2's colour into panel 1 makes it appear in panels 1, 2 and 6, and the message should say so. Whitening the image from row 570 down removes the ninth panel. The present lines would report just 8 against 9 for that image, whereas the new failure says "8 panels found, not 9" and lists the eight with their rows and columns.

`Panels` gets a test of its own. The frames it draws leave one gap of 30 rows, which the left-edge test has to reject, and one of 10 rows, which the minimum distance between edges has to reject. A box 91 pixels wide in an image 200 wide must not count, because an edge has to span at least half the width. For a readable comparison, `Panel` gets a defaulted `operator==` and an `operator<<`. The headers in use already rely on `std::span`, so C++20 is probably safe to assume here.

`Height` has a limit that its comment leaves out: a colour with fewer than 20 pixels counts as not drawn. I state that in the comment and pin it with 19 pixels, which must give -1, and then 20, which must give 0.6 for row 80 in a panel from row 20 to row 120. A flat line at row 45 gives 0.25. A line split evenly between rows 40 and 100 gives 0.5, which shows that the mean is used. Pixels on the bottom frame row or below it must not count.

The remaining adjustments are small. The speed map goes, so I replace the `<map>` include with `<ostream>` for the panel printer; I still have to check that nothing else in the file uses a map. The opening comment says the tests are skipped without chromium, which would no longer cover the drawn-image tests, so it has to say which ones skip. A last case feeds `ReadPng` a text file and expects a reason back, which needs no browser either.

@@ -3,8 +3,9 @@
 // pixels every drive's line is seen in a panel of its own, and in its write-speed panel the
 // slow drive's line lies clearly lower than the others'. A recording with many events close
 // together and at its very end: in the rendered page no event label overlaps another or runs
-// past the chart, and every axis tick is a round number. Skipped where no chromium is
-// installed.
+// past the chart, and every axis tick is a round number. Both are skipped where no chromium is
+// installed; how a screenshot's pixels are read and judged is checked on drawn images as well,
+// without a browser.
 #include <png.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -62,29 +63,45 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Paints columns x0 to x1 of rows y0 to y1, both ends included.
+  void Fill(int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y) * width + x] = color;
+    }
+  }
 };
 
-bool ReadPng(const std::string& path, Image* out) {
+// Decodes the PNG file `path` into `out`; empty when that worked, else why it did not.
+std::string ReadPng(const std::string& path, Image* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return std::string("unreadable PNG: ") + image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    return std::string("unreadable PNG: ") + image.message;
+  }
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->pixels.resize(static_cast<size_t>(out->width) * out->height);
   for (size_t i = 0; i < out->pixels.size(); ++i) {
     out->pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
   }
-  return true;
+  return "";
 }
 
 // The panels of a screenshot: the rows where a frame's top or bottom edge runs, paired where
 // the frame's left edge joins them. Each as {top, bottom, left, right}.
 struct Panel {
   int top, bottom, left, right;
+  bool operator==(const Panel&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Panel& p) {
+  return out << "rows " << p.top << " to " << p.bottom << ", columns " << p.left << " to "
+             << p.right;
+}
 std::vector<Panel> Panels(const Image& img) {
   struct Edge {
     int y, left, right;
@@ -110,7 +127,7 @@
 }
 
 // Where drive color `color` is drawn in `p`: the mean height of its pixels as a share of the
-// panel's height from its top (0 top, 1 bottom); -1 when it is not drawn there.
+// panel's height from its top (0 top, 1 bottom); -1 when fewer than 20 of them are there.
 double Height(const Image& img, const Panel& p, uint32_t color) {
   double sum = 0;
   long count = 0;
@@ -120,6 +137,51 @@
     }
   }
   return count < 20 ? -1 : (sum / count - p.top) / (p.bottom - p.top);
+}
+
+// What the pixels hold, for a failed check: every panel and each drive's line drawn in it.
+std::string Describe(const Image& img, const std::vector<Panel>& panels) {
+  std::ostringstream out;
+  out << img.width << "x" << img.height << " pixels";
+  for (size_t p = 0; p < panels.size(); ++p) {
+    out << "\n  panel " << p << ": " << panels[p];
+    for (int d = 0; d < 4; ++d) {
+      const double height = Height(img, panels[p], kDriveColors[d]);
+      if (height >= 0) out << "; drive " << d + 1 << " at height " << height;
+    }
+  }
+  return out.str();
+}
+
+// Whether `img` shows the chart of four drives with drive `slow` (from 1) clearly slower than
+// the others; a failure tells what is wrong and what the pixels hold.
+testing::AssertionResult ShowsSlowDrive(const Image& img, size_t slow) {
+  const std::vector<Panel> panels = Panels(img);
+  // The group and each drive's throughput, then each drive's write speed.
+  if (panels.size() != 9) {
+    return testing::AssertionFailure()
+           << panels.size() << " panels found, not 9\n" << Describe(img, panels);
+  }
+  std::ostringstream faults;
+  const double slowest = Height(img, panels[4 + slow], kDriveColors[slow - 1]);
+  for (size_t d = 1; d <= 4; ++d) {
+    const uint32_t color = kDriveColors[d - 1];
+    std::vector<size_t> drawnIn;
+    for (size_t p = 0; p < panels.size(); ++p) {
+      if (Height(img, panels[p], color) >= 0) drawnIn.push_back(p);
+    }
+    // Every drive seen, each in a panel of its own: its throughput and its speed.
+    if (drawnIn != std::vector<size_t>{d, 4 + d}) {
+      faults << "drive " << d << " is drawn in panels " << testing::PrintToString(drawnIn)
+             << ", not in " << d << " and " << 4 + d << " alone\n";
+    }
+    if (d != slow && !(slowest > Height(img, panels[4 + d], color) + 0.15)) {
+      faults << "drive " << slow << "'s line is not clearly lower than drive " << d << "'s\n";
+    }
+  }
+  const std::string found = faults.str();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << Describe(img, panels);
 }
 
 TEST(ChartBrowserTest, ASlowDriveAmongFourStripedDrivesIsSeenInThePixels) {
@@ -159,26 +221,93 @@
       Render(browser, work.path(), page, {"--window-size=1100,2400", "--screenshot=" + shot});
   ASSERT_EQ(render.status, 0) << render.out;
   Image img;
-  ASSERT_TRUE(ReadPng(shot, &img)) << shot;
-  const std::vector<Panel> panels = Panels(img);
-  // The group and each drive's throughput, then each drive's write speed.
-  ASSERT_EQ(panels.size(), 9u) << "panels found in the screenshot";
-  std::map<int, double> speed;  // drive -> height of its line in its write-speed panel
-  for (int d = 0; d < 4; ++d) {
-    SCOPED_TRACE("drive " + std::to_string(d + 1));
-    std::vector<size_t> drawnIn;
-    for (size_t p = 0; p < panels.size(); ++p) {
-      if (Height(img, panels[p], kDriveColors[d]) >= 0) drawnIn.push_back(p);
-    }
-    // Every drive seen, each in a panel of its own: its throughput and its speed.
-    EXPECT_EQ(drawnIn, (std::vector<size_t>{1u + d, 5u + d}));
-    if (drawnIn.size() == 2) speed[d + 1] = Height(img, panels[drawnIn[1]], kDriveColors[d]);
-  }
-  ASSERT_EQ(speed.size(), 4u);
-  for (int d : {1, 2, 4}) {
-    EXPECT_GT(speed.at(3), speed.at(d) + 0.15)
-        << "the slow drive's line lies clearly lower than drive " << d << "'s";
-  }
+  ASSERT_EQ(ReadPng(shot, &img), "") << shot;
+  EXPECT_TRUE(ShowsSlowDrive(img, 3));
+}
+
+// A white image to draw on.
+Image Blank(int width, int height) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xffffff)};
+}
+
+// Draws the frame of `p`, one pixel wide.
+void DrawFrame(const Panel& p, Image* img) {
+  img->Fill(p.left, p.top, p.right, p.top, kFrame);
+  img->Fill(p.left, p.bottom, p.right, p.bottom, kFrame);
+  img->Fill(p.left, p.top, p.left, p.bottom, kFrame);
+  img->Fill(p.right, p.top, p.right, p.bottom, kFrame);
+}
+
+// A chart of four drives in nine panels of 50 rows each, every 70 rows from row 10; each
+// drive's write-speed line lies `speedRows` rows below the top of its panel.
+Image DrawChart(const std::vector<int>& speedRows) {
+  Image img = Blank(400, 650);
+  for (int p = 0; p < 9; ++p) {
+    const int top = 10 + 70 * p;
+    DrawFrame({top, top + 50, 20, 380}, &img);
+    if (p == 0) continue;  // the group's panel: no drive's line
+    const int d = (p - 1) % 4;
+    const int row = top + (p < 5 ? 25 : speedRows[d]);
+    img.Fill(50, row, 350, row, kDriveColors[d]);
+  }
+  return img;
+}
+
+TEST(ChartPixelsTest, PanelsAreFoundByTheirFrames) {
+  Image img = Blank(200, 300);
+  const std::vector<Panel> want = {{10, 60, 20, 180}, {90, 140, 20, 180}, {150, 250, 20, 180}};
+  for (const Panel& p : want) DrawFrame(p, &img);
+  DrawFrame({260, 290, 20, 110}, &img);  // narrower than half the image: no panel
+  EXPECT_EQ(Panels(img), want);
+}
+
+TEST(ChartPixelsTest, ALinesHeightIsTheMeanOfItsPixelsInThePanel) {
+  const Panel panel = {20, 120, 10, 190};
+  Image img = Blank(200, 150);
+  img.Fill(50, 45, 149, 45, kDriveColors[0]);
+  EXPECT_DOUBLE_EQ(Height(img, panel, kDriveColors[0]), 0.25);
+  img.Fill(50, 40, 99, 40, kDriveColors[1]);
+  img.Fill(100, 100, 149, 100, kDriveColors[1]);
+  EXPECT_DOUBLE_EQ(Height(img, panel, kDriveColors[1]), 0.5);
+  img.Fill(50, 80, 68, 80, kDriveColors[2]);  // 19 pixels: too few for a line
+  EXPECT_EQ(Height(img, panel, kDriveColors[2]), -1);
+  img.Fill(69, 80, 69, 80, kDriveColors[2]);
+  EXPECT_DOUBLE_EQ(Height(img, panel, kDriveColors[2]), 0.6);
+  img.Fill(50, 120, 149, 130, kDriveColors[3]);  // on the frame and below it
+  EXPECT_EQ(Height(img, panel, kDriveColors[3]), -1);
+}
+
+TEST(ChartPixelsTest, ADrawnChartIsJudgedByWhereItsLinesLie) {
+  EXPECT_TRUE(ShowsSlowDrive(DrawChart({10, 10, 40, 10}), 3));
+  EXPECT_TRUE(ShowsSlowDrive(DrawChart({10, 10, 18, 10}), 3));
+  EXPECT_FALSE(ShowsSlowDrive(DrawChart({10, 10, 40, 10}), 2));
+
+  Image crossed = DrawChart({10, 10, 40, 10});
+  crossed.Fill(50, 100, 350, 100, kDriveColors[1]);  // drive 2 in drive 1's panel too
+  Image cut = DrawChart({10, 10, 40, 10});
+  cut.Fill(0, 570, 399, 649, 0xffffff);  // the last panel gone
+  const struct {
+    Image img;
+    std::string says;
+  } kCases[] = {
+      {DrawChart({10, 10, 17, 10}), "drive 3's line is not clearly lower than drive 1's"},
+      {DrawChart({10, 10, 40, 40}), "drive 3's line is not clearly lower than drive 4's"},
+      {crossed, "drive 2 is drawn in panels { 1, 2, 6 }, not in 2 and 6 alone"},
+      {cut, "8 panels found, not 9"},
+  };
+  for (const auto& c : kCases) {
+    const testing::AssertionResult seen = ShowsSlowDrive(c.img, 3);
+    EXPECT_FALSE(seen) << c.says;
+    EXPECT_NE(std::string(seen.message()).find(c.says), std::string::npos) << seen.message();
+  }
+}
+
+TEST(ChartPixelsTest, AFileThatIsNoPngIsSaidToBeUnreadable) {
+  TempWorkingDir work;
+  const std::string path = (work.path() / "text.png").string();
+  std::ofstream(path) << "this is plain text and no image\n";
+  Image img;
+  EXPECT_NE(ReadPng(path, &img), "");
 }
 
 // What the instrumented page finds of its labels and ticks, once drawn.
